The rules for which colour depths and window modes the graphics device can start in are scattered. The Direct3D start picks formats in one place and their report names in another, and the two must be kept in step by hand. The DirectDraw start has its own depth list and passes number codes back just to get a report line. Parts of start-up, target selection and teardown are also written out twice.

Please restructure this so that each supported screen mode is described once. Starts, failures, formats, targets and report lines, including their order, must stay as they are today.

The start-up code answers one question in several places: given a back end, a depth and a window mode, which pixel format does the screen get? `InitDirect3D` answers it with a switch on `nBpp`, `InitDirectDraw` answers it with a second switch, and `ScreenFormatName` answers it again to produce text for the report. Anyone who adds or changes a mode has to find the right switch and, for Direct3D, the naming function too.

The naming function is the weakest of the three. It returns "X8R8G8B8" for 32 and a 16-bit name for any other depth, and its comment says that it matches the choice made in `InitDirect3D`. Only that comment holds the two together. A new depth added to the switch alone would start correctly and still be reported as "A1R5G5B5" or "R5G6B5".

The DirectDraw side has a different awkwardness. `InitDirectDraw` returns 0, 3 or 4, and `DDInit` immediately turns a non-zero result into a report line through `DDInitErrorName`. The numbers serve no other purpose there, because `DDInit` itself returns a bool. The "UNKNOWN_ERR" branch cannot be reached, since the function returns only 0 and the two named codes.

I want one table with a row per screen mode: back end, depth, window rule, screen format, texture format and report name. `FindScreenMode` returns the row for a set of parameters, or null when no row fits. The format and its name then sit on the same line, so they can hardly drift apart, and an unsupported depth is simply a missing row.

The window rule needs three values, not a bool. Only the Direct3D 16-bit mode depends on the window: `kA1R5G5B5` when windowed and `kR5G6B5` in full screen. Every other mode uses the same format either way. With a plain bool I would have to write those rows twice, which brings back the kind of duplication I am trying to remove.

I considered keeping the two switches and only making the Direct3D one also set the name. That would be smaller, but the depth rules would still live in two functions, and the integer error codes would remain. I also considered one shared start function for both back ends. I reject that because the two do different work: one builds a context and extra surfaces, the other sets a start palette. Only the mode choice and the making of `BackBuffer`, which already has its own helper, are truly common to them.

The DirectDraw rows call `PixelFormatFromMasks` with the same masks as now. It is tempting to write `kR5G6B5` for 16 bits instead, but I would then be assuming that the function gives exactly the same value for a missing alpha channel. Keeping the call avoids the question. Because it is an ordinary function and not constexpr, I make the table a function-local static, so it is built at the first lookup and not during static initialization of the program.

The report order needs care. `DDInit` looks the row up before either back end runs, but the lookup itself reports nothing. `InitDirect3D` still checks `bDirect3DAvailable` first, then reports the refresh rate for a windowed start with vertical sync, and only then looks at whether a row was found. A start with Direct3D unavailable and a bad depth therefore gives the availability message alone, as it does today.

Take Direct3D at 16 bits in a window. The present switch chooses `kA1R5G5B5` for both screen and textures, and `ScreenFormatName(16, true)` separately yields "A1R5G5B5". With the table, one row supplies both formats and the name. In full screen the neighbouring row gives `kR5G6B5` for the screen, `kA1R5G5B5` for textures and the name "R5G6B5", which again equals the present result.

Now take DirectDraw at 24 bits. Today the switch falls to its default, reports "SetDisplayMode Err" and returns 3, and `DDInit` then reports "SETDISPLAYMODE_ERR". Afterwards no row fits, and `InitDirectDraw` reports both lines itself, in that order, and returns false. Direct3D at 8 bits also finds no row and still gives "CreateDevice Err (Bpp 8)". In both cases `pfScreen` is not written, as now.

The same start has an ordering trap. The context must currently be stored in the device before `DDResetDrawState` is called, because that function finds it through `DTCon()`. Until then `nAlphaOp` is set to `TOP_MODULATE`, only to be overwritten. I move the four default values into a helper that takes a `DTCON` directly, so the context's drawing state is complete before it is stored. It must still be stored before the surfaces are made, because a null `DTCon()` is how the routines recognise DirectDraw mode.

Target selection is the other repeated step. The end of `InitDirect3D` and the end of `DDSetVirtualBackBuffer` both set `bVirtualBackBuffer`, `lpTarget` and `lpRenderTarget`, and these three have to agree. One helper can set them together. The copy from `VirBackBuffer` to `BackBuffer` has to stay in `DDSetVirtualBackBuffer` and run before the helper, because it depends on the old value of the flag.

For teardown, the device's destructor resets `lpDT` and `lpDDS` in two loops, and `DDUnInit` does the same for `BackBuffer`. A small `DropParts` covers all three. I do not replace the destructor's resets with `DDReleaseSurface`: that function also removes the surface from the registry, which would change the list while the destructor iterates over it. `DDUnInit` keeps its release order, with the context going after `BackBuffer`.

Callers should notice nothing, and start-up code such as `DDInitWithFallback` still gets a plain success or failure. Tests should pin down each row: Direct3D at 32 and at 16 bits, both windowed and full screen, and DirectDraw at 8, 16 and 32, comparing `DDScreenFormat()` and, for Direct3D, the texture format and report name. One refused depth per back end should check the report lines and their order. A further case should set a custom render target, toggle the virtual back buffer, and check that both target pointers move together.

@@ -1,8 +1,9 @@
 /*
  * Holds the single graphics device, which GfxDevice creates on first use, and brings it up and
  * down. DDInit clears any earlier run, fixes the drawing area at 640 x 480 and marks the device
- * running. It then starts one of two back ends: the Direct3D-style one builds a DTCON and three
- * screen surfaces, while the DirectDraw-style one builds only BackBuffer and a start palette. Any
+ * running. It then looks the back end, depth and window mode up in one table of screen modes and
+ * starts the back end with the row found: the Direct3D-style one builds a DTCON and three screen
+ * surfaces, while the DirectDraw-style one builds only BackBuffer and a start palette. Any
  * failure is undone through DDUnInit. Surfaces created elsewhere register under a mutex so that
  * DDUnInit and the destructor can strip their parts, and the scene and target calls act through
  * the context, doing nothing or failing when it is absent.
@@ -19,25 +20,70 @@
 
 namespace {
 
-// The DirectDraw failure codes of a start, with their report names.
-enum eDDInitError {
-    SETDISPLAYMODE_ERR = 3,
-    CREATESURFACE_ERR = 4,
+// The window modes that a row of the screen mode table applies to.
+enum eWindowRule {
+    WINDOWRULE_ANY,
+    WINDOWRULE_WINDOWED,
+    WINDOWRULE_FULLSCREEN,
 };
 
-// Codes outside the enum are reported as UNKNOWN_ERR.
-const char* DDInitErrorName(int code) {
-    switch (code) {
-    case SETDISPLAYMODE_ERR: return "SETDISPLAYMODE_ERR";
-    case CREATESURFACE_ERR: return "CREATESURFACE_ERR";
-    default: return "UNKNOWN_ERR";
-    }
-}
-
-// Any depth other than 32 gets a 16-bit name, matching the choice InitDirect3D makes for pfScreen.
-const char* ScreenFormatName(int bpp, bool windowed) {
-    if (bpp == 32) return "X8R8G8B8";
-    return windowed ? "A1R5G5B5" : "R5G6B5";
+// One screen mode that a back end can start in.
+struct sScreenMode {
+    bool bUseD3D;
+    int nBpp;
+    eWindowRule nWindowRule;
+    DTPIXELFORMAT pfScreen;
+    DTPIXELFORMAT pfTexture;  // Direct3D only: the format handed to the context
+    const char* szName;       // Direct3D only: pfScreen's name in the report
+};
+
+// The mode the parameters ask for, or null when the back end cannot start in it. Nothing is
+// reported here: each back end has its own message for a missing mode.
+const sScreenMode* FindScreenMode(const sDisplayParams& params) {
+    // Local to the function, so that PixelFormatFromMasks runs at the first lookup and not during
+    // the program's static initialization.
+    static const sScreenMode aModes[] = {
+        {true, 32, WINDOWRULE_ANY, pixelformat::kX8R8G8B8, pixelformat::kA8R8G8B8, "X8R8G8B8"},
+        // At 16 bits a windowed screen keeps an alpha bit and a full screen does not. Textures are
+        // A1R5G5B5 either way.
+        {true, 16, WINDOWRULE_WINDOWED, pixelformat::kA1R5G5B5, pixelformat::kA1R5G5B5, "A1R5G5B5"},
+        {true, 16, WINDOWRULE_FULLSCREEN, pixelformat::kR5G6B5, pixelformat::kA1R5G5B5, "R5G6B5"},
+        // 8 bits means palette indices with no channels, and exists only in DirectDraw mode. The
+        // 16-bit masks give shifts 11/5/0 with maxima 31/63/31, and the 32-bit masks give shifts
+        // 16/8/0 with 255 each, with no alpha in either.
+        {false, 8, WINDOWRULE_ANY, pixelformat::kIndexed, {}, nullptr},
+        {false, 16, WINDOWRULE_ANY, PixelFormatFromMasks(0xF800u, 0x07E0u, 0x001Fu, 0), {}, nullptr},
+        {false, 32, WINDOWRULE_ANY, PixelFormatFromMasks(0xFF0000u, 0xFF00u, 0xFFu, 0), {}, nullptr},
+    };
+    const eWindowRule asked = params.bWindowed ? WINDOWRULE_WINDOWED : WINDOWRULE_FULLSCREEN;
+    for (const sScreenMode& mode : aModes) {
+        if (mode.bUseD3D != params.bUseD3D || mode.nBpp != params.nBpp) continue;
+        if (mode.nWindowRule == WINDOWRULE_ANY || mode.nWindowRule == asked) return &mode;
+    }
+    return nullptr;
+}
+
+// Drops the parts of both back ends. The record's names, sizes and registration are not touched.
+void DropParts(DDSURFACEDATA& sd) {
+    sd.lpDT.reset();
+    sd.lpDDS.reset();
+}
+
+// The default drawing state: opaque white, modulate, texture alpha.
+void SetDefaultDrawState(DTCON& con) {
+    con.dwVertexColor = 0xFFFFFFFFu;
+    con.nColorOp = TOP_MODULATE;
+    con.nAlphaOp = TOP_SELECTARG1;
+    con.dwTextureFactor = 0xFFFFFFFFu;
+}
+
+// Makes VirBackBuffer or BackBuffer the default target. The current target moves with it, so any
+// render target set by DDSetRenderTarget is replaced. The device must have a context.
+void SelectDefaultTarget(sGraphicsDevice& device, bool bVirtual) {
+    DTCON& con = *device.lpDTCon;
+    con.bVirtualBackBuffer = bVirtual;
+    con.lpTarget = bVirtual ? &device.VirBackBuffer : &device.BackBuffer;
+    con.lpRenderTarget = con.lpTarget;
 }
 
 // The screen surface every frame is composed in: a plain 640 x 480 pixel
@@ -66,45 +112,34 @@
     return part->pixels.Create(params.nWidth, params.nHeight, BytesPerPixel(params.nBpp));
 }
 
-bool InitDirect3D(sGraphicsDevice& device, const sDisplayParams& params) {
+// mode is the row of the screen mode table, null when the depth is not supported.
+bool InitDirect3D(sGraphicsDevice& device, const sDisplayParams& params, const sScreenMode* mode) {
     // bDirect3DAvailable is set by DDSetDirect3DAvailable. Failing here lets DDInitWithFallback
     // try DirectDraw mode instead.
     if (!device.bDirect3DAvailable) {
         Report("ビデオカードがDirectX9をサポートしていません！");
         return false;
     }
-    auto con = std::make_unique<DTCON>();
-    con->nAlphaOp = TOP_MODULATE;  // until the state reset below
     if (params.bWindowed && params.bVSync) {
         // The frames are shown on a virtual display that runs at 60 Hz.
         Report("RefreshRate : %d", cVerticalBlank::kRefreshRate);
     }
-    // Only 32 and 16 bits are accepted here; 8-bit palettes exist only in DirectDraw mode.
-    switch (params.nBpp) {
-    case 32:
-        con->pfScreen = pixelformat::kX8R8G8B8;
-        con->pfTexture = pixelformat::kA8R8G8B8;
-        break;
-    case 16:
-        // At 16 bits a windowed screen keeps an alpha bit (A1R5G5B5) and a full screen does not
-        // (R5G6B5). Textures are A1R5G5B5 either way.
-        con->pfScreen = params.bWindowed ? pixelformat::kA1R5G5B5 : pixelformat::kR5G6B5;
-        con->pfTexture = pixelformat::kA1R5G5B5;
-        break;
-    default:
+    if (!mode) {
         Report("CreateDevice Err (Bpp %d)", params.nBpp);
         return false;
     }
     Report("Device HAL-HARD");
-    Report("%s", ScreenFormatName(params.nBpp, params.bWindowed));
-    device.pfScreen = con->pfScreen;
-    // The context must be stored in the device before DDResetDrawState runs, because that function
-    // reaches it through DTCon(). Resetting any earlier would change nothing.
+    Report("%s", mode->szName);
+    device.pfScreen = mode->pfScreen;
+    auto con = std::make_unique<DTCON>();
+    con->pfScreen = mode->pfScreen;
+    con->pfTexture = mode->pfTexture;
+    SetDefaultDrawState(*con);
+    // The context must be stored in the device before DDCreateSurface runs below, because a null
+    // DTCon() means DirectDraw mode.
     device.lpDTCon = std::move(con);
-    DDResetDrawState();
-    DTCON& context = *device.lpDTCon;
-
-    if (!CreateScreenSurface(device.BackBuffer, params, context.pfScreen)) {
+
+    if (!CreateScreenSurface(device.BackBuffer, params, device.pfScreen)) {
         Report("Back CreateVertexBuffer Err %x", 0x8007000Eu);
         return false;
     }
@@ -117,24 +152,23 @@
     device.VirBackBuffer.szSurfaceType = "VirBackBuffer";
     device.WorkSD.szSurfaceType = "WorkSD";
     // Drawing starts straight into BackBuffer, which is both the default and the current target.
-    context.bVirtualBackBuffer = false;
-    context.lpTarget = context.lpRenderTarget = &device.BackBuffer;
-    return true;
-}
-
-int InitDirectDraw(sGraphicsDevice& device, const sDisplayParams& params) {
-    switch (params.nBpp) {
-    // 8 bits means palette indices with no channels. The 16-bit masks give shifts 11/5/0 with
-    // maxima 31/63/31, and the 32-bit masks give shifts 16/8/0 with 255 each, with no alpha in
-    // either.
-    case 8: device.pfScreen = pixelformat::kIndexed; break;
-    case 16: device.pfScreen = PixelFormatFromMasks(0xF800u, 0x07E0u, 0x001Fu, 0); break;
-    case 32: device.pfScreen = PixelFormatFromMasks(0xFF0000u, 0xFF00u, 0xFFu, 0); break;
-    default: Report("SetDisplayMode Err"); return SETDISPLAYMODE_ERR;
-    }
+    SelectDefaultTarget(device, false);
+    return true;
+}
+
+// mode is the row of the screen mode table, null when the depth is not supported. A failure is
+// reported as two lines: what failed, then the name of the error.
+bool InitDirectDraw(sGraphicsDevice& device, const sDisplayParams& params, const sScreenMode* mode) {
+    if (!mode) {
+        Report("SetDisplayMode Err");
+        Report("SETDISPLAYMODE_ERR");
+        return false;
+    }
+    device.pfScreen = mode->pfScreen;
     if (!CreateScreenSurface(device.BackBuffer, params, device.pfScreen)) {
         Report("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
+        Report("CREATESURFACE_ERR");
+        return false;
     }
     // The palette until the project palette is loaded: entry i is red i,
     // green i, blue 0, entry 0 pure blue.
@@ -142,23 +176,17 @@
     for (int i = 0; i < 256; ++i) initial[size_t(i)] = {uint8_t(i), uint8_t(i), 0, 1};
     initial[0] = {0, 0, 255, 1};
     device.aScreenPalette = initial;
-    // 0 means the back end started; the error codes above mean it did not.
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 sGraphicsDevice::~sGraphicsDevice() {
     // Surfaces that outlive the device must not reach back into it.
-    for (DDSURFACEDATA* sd : registry) {
-        sd->lpDT.reset();
-        sd->lpDDS.reset();
-    }
+    // DDReleaseSurface is not used here: it would change the registry during the loop.
+    for (DDSURFACEDATA* sd : registry) DropParts(*sd);
     registry.clear();
-    for (DDSURFACEDATA* sd : {&BackBuffer, &VirBackBuffer, &WorkSD}) {
-        sd->lpDT.reset();
-        sd->lpDDS.reset();
-    }
+    for (DDSURFACEDATA* sd : {&BackBuffer, &VirBackBuffer, &WorkSD}) DropParts(*sd);
 }
 
 sGraphicsDevice& GfxDevice() {
@@ -213,15 +241,11 @@
     device.bPrimaryLost = false;
     device.vblank.Reset();
     device.bRunning = true;  // surfaces can be made from here on
-    bool ok = false;
-    if (params.bUseD3D) {
-        // The back ends read the stored copy of the parameters, so they see the forced size.
-        ok = InitDirect3D(device, device.params);
-    } else {
-        const int error = InitDirectDraw(device, device.params);
-        if (error != 0) Report("%s", DDInitErrorName(error));
-        ok = error == 0;
-    }
+    // The back ends read the stored copy of the parameters, so they see the forced size. Each one
+    // reports its own failure, a missing screen mode included.
+    const sScreenMode* mode = FindScreenMode(device.params);
+    const bool ok = device.params.bUseD3D ? InitDirect3D(device, device.params, mode)
+                                          : InitDirectDraw(device, device.params, mode);
     // A failed start leaves nothing behind: DDUnInit clears the parts, the context and bRunning.
     if (!ok) {
         DDUnInit();
@@ -259,8 +283,7 @@
     for (DDSURFACEDATA* sd : remaining) DDReleaseSurface(sd);
     for (DDSURFACEDATA* sd : {&device.WorkSD, &device.VirBackBuffer}) DDReleaseSurface(sd);
     // BackBuffer is not made through DDCreateSurface, so its parts are dropped directly.
-    device.BackBuffer.lpDT.reset();
-    device.BackBuffer.lpDDS.reset();
+    DropParts(device.BackBuffer);
     // The context goes last; from this point DTCon() is null.
     device.lpDTCon.reset();
     device.bRunning = false;
@@ -270,12 +293,7 @@
 
 void DDResetDrawState() {
     // DirectDraw mode has no context, so there is no drawing state to reset.
-    if (DTCON* con = DTCon()) {
-        con->dwVertexColor = 0xFFFFFFFFu;
-        con->nColorOp = TOP_MODULATE;
-        con->nAlphaOp = TOP_SELECTARG1;
-        con->dwTextureFactor = 0xFFFFFFFFu;
-    }
+    if (DTCON* con = DTCon()) SetDefaultDrawState(*con);
 }
 
 bool DDBeginScene() {
@@ -308,10 +326,8 @@
         DrawTexturedRect(*device.BackBuffer.lpDT, 0, 0, device.BackBuffer.nWidth, device.BackBuffer.nHeight,
                          *device.VirBackBuffer.lpDT, sTexelWalk{}, opaque);
     }
-    con->bVirtualBackBuffer = bOn;
-    // Both targets move, so any render target set by DDSetRenderTarget is replaced.
-    con->lpTarget = bOn ? &device.VirBackBuffer : &device.BackBuffer;
-    con->lpRenderTarget = con->lpTarget;
+    // Only after the copy above, which depends on the flag's old value.
+    SelectDefaultTarget(device, bOn);
 }
 
 DDSURFACEDATA* DDRedirectTarget(DDSURFACEDATA* lpSD) {
